Anchor records in a template can give their type only as a number. If an author writes anchorType="left", it reads as 0, which is no valid type, and the positions then stay in template units without any warning. The codes are also easy to mix up, above all 5 and 6 for the two centres.

Please let anchorType also accept the names left, right, top, bottom, vcentre and hcentre, spelled exactly so, in CAnchor, CAnchorLocateInfo and CLocateAnchor. Each name should act like its number. Numeric templates and any other text must keep reading as they do today.

All three anchor records read their type with AttribInt(xml, attrN_anchorType). That helper is declared as returning the leading decimal number, and 0 for missing or other text. So the only useful way to write an anchor type in a template is a bare digit from 1 to 6. A word such as "left" is not refused, it simply becomes 0.

The zero does harm later, because both Convert functions treat an unknown type as a reason to do nothing. In CAnchor::Convert the switch falls to its default label and returns 1 before any factor is chosen. In CAnchorLocateInfo::Convert neither condition holds, so nDisToAnchor stays in template units and the function still returns 1. The author of the template gets no hint that the type was not understood, only a position that is off by the scale.

Take a CAnchorLocateInfo element with anchorType="left" and nDisToAnchor="-200", converted with x = 1000. Today anchorType reads as 0, both tests in Convert fail, and the distance stays -200. With the name understood, anchorType is 1, the first branch runs, and ScaleByFactor with its default divisor of 10000 gives -20. That is exactly what anchorType="1" already gives.

The same happens with a CAnchor element that says anchorType="top". Today the type is 0 and Convert leaves through the default label. With the name understood the type is 3, so the switch picks y as the factor, as it does for the digit. The centre types gain the most in readability: 5 is the vertical centre and lies along y, while 6 is the horizontal centre and lies along x. Those two digits are easy to swap when writing a template by hand, whereas vcentre and hcentre say which one is meant.

I want one small lookup that all three Read functions share, instead of a comparison chain in each of them. A table of name and code pairs, together with a function AttribAnchorType that walks it, keeps the accepted words in one place. If a record had its own copy of the list, the three could drift apart, and the same word could then mean something in one element and nothing in another. The function takes the same arguments as AttribInt, so each Read only swaps the call for its type attribute.

When no name matches, AttribAnchorType returns AttribInt for the same attribute. This matters for compatibility: every numeric text, an empty attribute and any unknown word go through the very rule they go through now. "1" still gives 1 and "middle" still gives 0. I do not want to invent a second number parser here, because its treatment of odd texts could differ from AttribInt in ways that are hard to notice. The cost is a second attribute lookup for numeric types, which is negligible next to parsing the document.

The match is exact and case-sensitive. Folding case with MakeLower is tempting, but it goes through towlower, which depends on the locale, so a word like "RIGHT" could match in one process and fail in another. Trimming would be a further leniency that nobody needs in order to write a valid template. An exact list is easy to document and easy to test, and a misspelled word ends up where it ends up today, at 0. I compare with compare() and not with ==, because CStdStringW also converts implicitly to a const wchar_t pointer, and compare() leaves a reader in no doubt that the characters are compared.

The codes themselves appear as bare digits in both Convert functions. Once a table maps names to codes, those digits would be written down a second time, so I give them constants such as kAnchorLeft and kAnchorVCentre and use them in the table, in the switch and in the two conditions of CAnchorLocateInfo::Convert. The values stay 1 to 6 and each constant selects the same factor as the digit it replaces, so conversion of numeric templates is unaffected. The benefit is that "hcentre leads to x" can be checked by reading the code, without a lookup in the header.

The constants and the table belong in an unnamed namespace in this source file. The general attribute rules live in TemplateValues.h, and a shared rule would normally go there. This one concerns only the anchor type codes, though, and all three records that use it are read here. If another record turns out to need the names, moving the function is simple. The table holds only pointers to literals and integers, so it is constant-initialised and needs no thought about the order in which the static CStdStringW members are constructed.

There is one difference that a caller can notice, and it is the intended one: a template that already contains one of the six words gets a real type where it got 0. The public members, the signatures and the return values do not move, so the region, line and recognition unit readers that call the list functions need no adjustment. CAnchorLocateInfo documents only the four sides as its types. If it is given vcentre or hcentre, it holds 5 or 6, and Convert leaves the distance alone, as it does for those numbers.

Tests should first pin the equivalence. For each of the six names, a CAnchor, a CAnchorLocateInfo and a CLocateAnchor element written with the name should read to the same anchorType as one written with the digit. I would spell out the expected codes as numbers in the test, so that a swapped pair of centre constants cannot pass unnoticed. For the fallback, the cases are "3", a missing attribute, "Left" with a capital, and an unknown word. They should give 3, 0, 0 and 0.

A second group should follow the value through conversion, since that is where the wrong type does its damage. A distance of -200 with type "left", x = 1000 and a different y should become -20, which proves both that the name is understood and that x is the factor used. The same distance with "hcentre" should stay -200. For CAnchor, vcentre and hcentre converted with different x and y show that each centre follows its own axis.

@@ -3,13 +3,52 @@
  * list reader uses its own object as the working record: Read overwrites it for one element, a
  * copy is appended, and the object ends up holding the last element read. Convert is a separate
  * step after reading and must run once per record, because nothing marks a value as already
- * scaled. The save methods write nothing and return 1.
+ * scaled. The save methods write nothing and return 1. The anchorType attribute of all three
+ * records may hold either the number of the type or one of the names in kAnchorTypeNames.
  */
 #include "template/records/Anchor.h"
 
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// The type codes as templates number them. The vertical centre is a position along y, the
+// horizontal centre one along x.
+constexpr int32_t kAnchorLeft = 1;
+constexpr int32_t kAnchorRight = 2;
+constexpr int32_t kAnchorTop = 3;
+constexpr int32_t kAnchorBottom = 4;
+constexpr int32_t kAnchorVCentre = 5;
+constexpr int32_t kAnchorHCentre = 6;
+
+struct AnchorTypeName {
+    const wchar_t* name;
+    int32_t code;
+};
+
+// The names a template may write in place of the codes.
+const AnchorTypeName kAnchorTypeNames[] = {
+    {L"left", kAnchorLeft},
+    {L"right", kAnchorRight},
+    {L"top", kAnchorTop},
+    {L"bottom", kAnchorBottom},
+    {L"vcentre", kAnchorVCentre},
+    {L"hcentre", kAnchorHCentre},
+};
+
+// Type attribute: a listed name, matched exactly, gives its code. Any other text follows the
+// integer rule, so "3" gives 3 and an unknown word gives 0.
+int32_t AttribAnchorType(const CMarkup& xml, const CStdStringW& name) {
+    const CStdStringW text = xml.GetAttrib(name);
+    for (const AnchorTypeName& entry : kAnchorTypeNames) {
+        if (text.compare(entry.name) == 0) return entry.code;
+    }
+    return AttribInt(xml, name);
+}
+
+}  // namespace
 
 const CStdStringW CAnchor::mark_vecAnchor = L"vecAnchor";
 const CStdStringW CAnchor::mark_ANCHOR = L"CAnchor";
@@ -38,7 +77,7 @@
     // run-time fields are not touched here, so list copies take them from the working object.
     if (!xml.FindElem(mark_ANCHOR)) return false;
     nIndex = AttribInt(xml, attrN_nIndex);
-    anchorType = AttribInt(xml, attrN_anchorType);
+    anchorType = AttribAnchorType(xml, attrN_anchorType);
     nMinPos = AttribInt(xml, attrN_nMinPos);
     nMaxPos = AttribInt(xml, attrN_nMaxPos);
     anchorPos = AttribInt(xml, attrN_anchorPos);
@@ -62,8 +101,16 @@
     switch (anchor.anchorType) {
     // Left, right and horizontal centre lie along x; the other three types lie along y. An unknown
     // type keeps its bounds and still returns 1.
-    case 1: case 2: case 6: factor = x; break;
-    case 3: case 4: case 5: factor = y; break;
+    case kAnchorLeft:
+    case kAnchorRight:
+    case kAnchorHCentre:
+        factor = x;
+        break;
+    case kAnchorTop:
+    case kAnchorBottom:
+    case kAnchorVCentre:
+        factor = y;
+        break;
     default: return 1;
     }
     // Negative means no bound and must skip scaling: -1 with factor 1000 would truncate to 0 and
@@ -77,7 +124,7 @@
     if (!xml.FindElem(mark_AnchorLocateInfo)) return false;
     nAnchorIndex = AttribInt(xml, attrN_nAnchorIndex);
     nDisToAnchor = AttribInt(xml, attrN_nDisToAnchor);
-    anchorType = AttribInt(xml, attrN_anchorType);
+    anchorType = AttribAnchorType(xml, attrN_anchorType);
     return true;
 }
 
@@ -93,10 +140,10 @@
 // Distances are scaled whatever their sign, since a negative one is no marker here: -200 with x =
 // 1000 becomes -20.
 int CAnchorLocateInfo::Convert(int x, int y) {
-    // Types 5 and 6 place no side in any stage: left as they are.
-    if (anchorType == 1 || anchorType == 2)
+    // The two centres (5 and 6) place no side in any stage: left as they are.
+    if (anchorType == kAnchorLeft || anchorType == kAnchorRight)
         nDisToAnchor = ScaleByFactor(nDisToAnchor, x);
-    else if (anchorType == 3 || anchorType == 4)
+    else if (anchorType == kAnchorTop || anchorType == kAnchorBottom)
         nDisToAnchor = ScaleByFactor(nDisToAnchor, y);
     return 1;
 }
@@ -105,7 +152,7 @@
     if (!xml.FindElem(mark_CLocateAnchor)) return false;
     nDisToAnchor = AttribInt(xml, attrN_nDisToAnchor);
     nAnchorIndex = AttribInt(xml, attrN_nAnchorIndex);
-    anchorType = AttribInt(xml, attrN_anchorType);
+    anchorType = AttribAnchorType(xml, attrN_anchorType);
     return true;
 }
 
